The checked path tests say which kind of error a refused name gives, but for a list of components or a "/"-separated text they do not say which part the error names. An error that quoted the whole text, or the wrong part, would pass, although users read that name in the message. Checking a name without joining it is not exercised either, and neither is joining components gathered at run time. Please cover these. With two bad parts, the tests should also fix that the earlier one is reported.

An UnsafePathError carries two facts, a kind and a component, and the header describes the component as the refused one. The loop in RefusesNamesThatAreNotOneEntry checks both facts, but it does so only through checked_join with a single name. In that form the input and the refused component are the same text, so the check on component() cannot tell an error that picks out the guilty part from one that copies its whole input.

The difference matters where the input has several parts. The list test joins "versions", ".." and "x", and then expects only Kind::ParentDirectory. The loop over relative texts likewise compares refused.error().kind() with c.kind and stops there. In both places the component is left open, although the message quotes it to the user.

Take "a/../../b" as a relative text. Under the present lines the test passes as soon as the kind is ParentDirectory, so an error whose component is "a/../../b" passes as well. Its message would then claim that the whole text refers to the parent folder, which is misleading. Under the new lines the same input must give ParentDirectory and the component "..", so that faulty error fails.

"C:/x" shows the same gap with a less obvious part. The present table asks for Prefix and nothing else. I want it to ask for Prefix together with "C:", because that is the part that reads as a drive. For "a\..\b" the expected part is the whole text, since backslashes do not split, and the comment above the table already says so. That row therefore shows the one situation where the part and the input rightly coincide although the input holds a "..".

To express this I need a third value per row in the relative table. I could add a field to RefusedCase, but in the table of single names that field would repeat the component in every row and invite mistakes. A separate RefusedPartCase with relative, kind and refused_part is clearer, and it lets RefusedCase go back to meaning one name. The comment on RefusedCase currently explains two readings of the component field, so it has to be rewritten once the relative table no longer uses that type.

The second gap is check_path_component, which answers whether a text names exactly one entry without needing a base folder. The header says that checked_join joins one checked component, so for a bad name both functions should give the same kind and the same component. I don't want a second table for this, because two tables with the same names would drift apart. Calling check_path_component inside the existing loop makes every refused name count for both. In the loop over ordinary names, one more expectation does the same for the accepted side.

The same loop is also a good place to put each refused name in the middle of a list, between "versions" and "x". That covers Empty, Nul and Prefix inside a list, where the present list test only tries "..". The row with the NUL needs no special care, because c.component is a string_view that already holds its length of 3, and the list holds string_view elements. Three elements also match the shape of the list calls that the tests use already.

I leave the "1:2" case in AcceptsOrdinaryNames as it is. Its answer depends on the host, and the present check goes through checked_join. The refusal on Windows probably comes from the component check, but that still has to be confirmed before a test claims it for check_path_component, so I make no claim there.

Order is the third point. The list test has "stops at the first bad one" in its name, yet its list holds only one bad component, so a join that reported the last bad one would still pass. I want two lists with the same bad names in opposite order. The list "a/b", "..", "x" must give Separator with "a/b", and the list "..", "a/b", "x" must give ParentDirectory with "..". Using both orders matters, because a single order could also be satisfied by a fixed ranking of kinds across the whole list.

Relative texts need the same treatment. "a/../../b" does hold two bad parts, but they are equal, so it says nothing about order. "./../b" must report "." and ".././b" must report "..", which again rules out a ranking by kind. I also add "a/b\c/..", where the refused part stands in the middle and is neither the first part nor the whole text: the expected component is "b\c". These expectations follow from the header, which says that the components between "/" are checked, and from the list rule that the first bad one decides.

checked_join also has an overload that takes a span of string_view, meant for callers whose number of components is not fixed in the source. The braced lists in the tests select the initializer_list overload, so the span overload gets a small test of its own. I build a vector, join it, and then overwrite two entries with "a/b" and ".." to see that the earlier one is reported. I pass an explicitly typed span so that the choice of overload is plain to the reader. An empty span is a case I leave out: the joined path would be the base itself, and the header does not say what that should give.

Last, the text shown to the user deserves one check for the multi-part case. ErrorTextNamesTheComponent fixes message() and debug() for a direct "..". If "a/../b" is refused because of its "..", both texts should be identical to those of the direct refusal, since the error holds nothing beyond its kind and component. Comparing the two errors avoids a second copy of the wording, and the literal strings just above still pin that wording itself.

In the relative loop I also pass the input through debug_quote when a check fails. Streaming the bare text prints nothing at all for the row with "", and the loop over single names already quotes its input this way. All of this stays within the tests: the program's behaviour does not change, and the kinds expected for the eight existing relative rows stay the same. The only new headers are span and vector, and the comment at the top of the tests has to mention check_path_component and the named component.

@@ -1,14 +1,17 @@
 /*
- * Checks which names can be joined to a base folder and which kind of UnsafePathError the others
- * give. checked_join takes one component or a list, checked_join_relative splits a text at "/" and
+ * Checks which names can be joined to a base folder, which kind of UnsafePathError the others
+ * give and which component that error names. check_path_component judges one name without joining
+ * it, checked_join takes one component or several, checked_join_relative splits a text at "/" and
  * checks the parts, and path_is_under compares finished paths. Where an input breaks several
  * rules, the tables also fix which one is reported.
  */
 #include "utils/files/checked_path.hpp"
 
 #include <filesystem>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,8 +24,15 @@
 using Kind = UnsafePathError::Kind;
 namespace fs = std::filesystem;
 
-// In the first table component is a single name; in the table for relative texts it is the whole
-// text before splitting.
+// A relative text that is refused because of one of its parts. refused_part is the text between
+// slashes that the error names.
+struct RefusedPartCase {
+  std::string_view relative;
+  Kind kind;
+  std::string_view refused_part;
+};
+
+// A single name that is refused. The error names it in full.
 struct RefusedCase {
   std::string_view component;
   Kind kind;
@@ -52,6 +62,17 @@
     ASSERT_FALSE(checked.has_value()) << debug_quote(c.component);
     EXPECT_EQ(checked.error().kind(), c.kind) << debug_quote(c.component);
     EXPECT_EQ(checked.error().component(), std::string(c.component));
+
+    // The name gets the same answer without a base, and between two good names of a list.
+    auto alone = check_path_component(c.component);
+    ASSERT_FALSE(alone.has_value()) << debug_quote(c.component);
+    EXPECT_EQ(alone.error().kind(), c.kind) << debug_quote(c.component);
+    EXPECT_EQ(alone.error().component(), std::string(c.component));
+
+    auto listed = checked_join("/data", {"versions", c.component, "x"});
+    ASSERT_FALSE(listed.has_value()) << debug_quote(c.component);
+    EXPECT_EQ(listed.error().kind(), c.kind) << debug_quote(c.component);
+    EXPECT_EQ(listed.error().component(), std::string(c.component));
   }
 }
 
@@ -63,6 +84,7 @@
     auto joined = checked_join("/data", name);
     ASSERT_TRUE(joined.has_value()) << name;
     EXPECT_EQ(*joined, fs::path("/data") / platform::path_from_utf8(name));
+    EXPECT_TRUE(check_path_component(name).has_value()) << name;
   }
   // On Windows a colon names a stream of the file before it, or a drive.
   auto colon = checked_join("/data", "1:2");
@@ -79,6 +101,32 @@
   auto refused = checked_join("/data", {"versions", "..", "x"});
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().kind(), Kind::ParentDirectory);
+  EXPECT_EQ(refused.error().component(), "..");
+
+  // Of two bad components the earlier one is reported, whichever kinds they have.
+  auto separator_first = checked_join("/data", {"a/b", "..", "x"});
+  ASSERT_FALSE(separator_first.has_value());
+  EXPECT_EQ(separator_first.error().kind(), Kind::Separator);
+  EXPECT_EQ(separator_first.error().component(), "a/b");
+
+  auto parent_first = checked_join("/data", {"..", "a/b", "x"});
+  ASSERT_FALSE(parent_first.has_value());
+  EXPECT_EQ(parent_first.error().kind(), Kind::ParentDirectory);
+  EXPECT_EQ(parent_first.error().component(), "..");
+}
+
+TEST(CheckedPath, JoinsComponentsGatheredAtRunTime) {
+  std::vector<std::string_view> parts = {"assets", "objects", "ab", "ab12cd"};
+  auto joined = checked_join("/data", std::span<const std::string_view>(parts));
+  ASSERT_TRUE(joined.has_value());
+  EXPECT_EQ(joined->generic_string(), "/data/assets/objects/ab/ab12cd");
+
+  parts[1] = "a/b";
+  parts[2] = "..";
+  auto refused = checked_join("/data", std::span<const std::string_view>(parts));
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind(), Kind::Separator);
+  EXPECT_EQ(refused.error().component(), "a/b");
 }
 
 TEST(CheckedPath, RelativeTextIsCheckedPartByPart) {
@@ -89,20 +137,25 @@
   // Leading, trailing and doubled slashes all leave an empty part: "/a" splits into "" and "a",
   // and so gives Empty where checked_join gives Separator for "/etc". Backslashes do not split, so
   // "a\..\b" is one part that holds a separator.
-  const RefusedCase cases[] = {
-      {"a//b", Kind::Empty},
-      {"/a", Kind::Empty},
-      {"a/", Kind::Empty},
-      {"", Kind::Empty},
-      {"a/../../b", Kind::ParentDirectory},
-      {"a/./b", Kind::CurrentDirectory},
-      {"a\\..\\b", Kind::Separator},
-      {"C:/x", Kind::Prefix},
+  const RefusedPartCase cases[] = {
+      {"a//b", Kind::Empty, ""},
+      {"/a", Kind::Empty, ""},
+      {"a/", Kind::Empty, ""},
+      {"", Kind::Empty, ""},
+      {"a/../../b", Kind::ParentDirectory, ".."},
+      {"a/./b", Kind::CurrentDirectory, "."},
+      {"a\\..\\b", Kind::Separator, "a\\..\\b"},
+      {"C:/x", Kind::Prefix, "C:"},
+      // Two different bad parts: the one further left is reported.
+      {"./../b", Kind::CurrentDirectory, "."},
+      {".././b", Kind::ParentDirectory, ".."},
+      {"a/b\\c/..", Kind::Separator, "b\\c"},
   };
-  for (const RefusedCase& c : cases) {
-    auto refused = checked_join_relative("/data", c.component);
-    ASSERT_FALSE(refused.has_value()) << c.component;
-    EXPECT_EQ(refused.error().kind(), c.kind) << c.component;
+  for (const RefusedPartCase& c : cases) {
+    auto refused = checked_join_relative("/data", c.relative);
+    ASSERT_FALSE(refused.has_value()) << debug_quote(c.relative);
+    EXPECT_EQ(refused.error().kind(), c.kind) << debug_quote(c.relative);
+    EXPECT_EQ(refused.error().component(), std::string(c.refused_part)) << debug_quote(c.relative);
   }
 }
 
@@ -126,6 +179,12 @@
   EXPECT_EQ(refused.error().message(),
             "unsafe path component \"..\": the name refers to the parent folder");
   EXPECT_EQ(refused.error().debug(), R"(UnsafePath { kind: ParentDirectory, component: ".." })");
+
+  // A text with several parts is not quoted whole: both forms show the refused part alone.
+  auto part = checked_join_relative("/data", "a/../b");
+  ASSERT_FALSE(part.has_value());
+  EXPECT_EQ(part.error().message(), refused.error().message());
+  EXPECT_EQ(part.error().debug(), refused.error().debug());
 }
 
 }  // namespace
